The framing tests send each request to the server in a single piece. They would therefore miss a server that judges a request by its first packet. We want cases where the request arrives with a short gap inside the Host line, between conflicting or repeated headers, and inside a body, with the same outcomes expected as for a request sent whole. TCP guarantees no packet boundaries, so this matters.

At present `exchange` hands the whole request to a single `send`, so the server probably receives the head and any short body in one read. The cases check what the server decides once all the bytes are there, but not whether it waits for them. A reader that settled the Host or the framing from a first partial read could pass these checks and still misread a request that arrives in two segments. TCP gives no promise about segment boundaries, so I want the list to cover that situation too.

I let the case text say where the gap falls, with a `{PAUSE}` mark beside the existing `{HOST}` and `{PORT}`. The alternative is another field in `Case` holding an offset or a list of parts. An offset would be awkward, because the text changes length when the port is filled in, and a list of parts would complicate the cases that have no gap. `filled` handles the two value marks, so `{PAUSE}` is left for `exchange`, which sends the bytes before it, sleeps 50 ms, and continues after it. The mark itself never reaches the server.

Take the body `a{PAUSE}bc` with `Content-Length: 3`. Under the present lines the mark would be sent literally, so the server would see a body longer than the length it was told. Under the new lines it gets the head and `a`, then `bc` after the pause, and the expected statuses are 200 for the case and 200 for the next request. For `Host: {PAUSE}evil.example`, the first part ends with an unfinished Host line and the name follows later. The expected result is 421 and a closed connection. A request without the mark skips the loop and goes out in one `send` from offset 0, exactly as today.

In the refused cases I put the gap inside the head, before the end of the line that makes the request unacceptable. The server then has no reason to refuse before the second part arrives, and the client is not still sending to a connection that has already been closed. The second part also carries the end of the head together with any body. In the accepted cases the gap may also fall inside the body, because the server has to consume that body before it can read the next request correctly. The sleep does not strictly guarantee separate reads on a heavily loaded machine. If the parts do merge, the expected statuses still hold and the case merely tests less. I assume that 50 ms is far below any read timeout of the server.

The cases should pin down both directions. A good Host, a body with a length and a chunked body must still give 200 and leave the connection usable. Another site's name, a repeated Host and a length followed by chunks must still be refused and closed. The sleep needs `<thread>`, which `serve_support.h` already includes, along with the chrono literals. Six cases with one pause each add about 300 ms to the test.

@@ -21,7 +21,7 @@
 struct Case {
     std::string name;
     // filled() puts in the values before sending, so one case text fits whatever port the server
-    // was given.
+    // was given. exchange() stops sending for a moment at each "{PAUSE}", which is not sent itself.
     std::string request; // "{HOST}" for the server's own address and port, "{PORT}" for its port
     int status;
     // When false, expect_cases also expects a 200 for the follow-up request that exchange() sends
@@ -51,7 +51,17 @@
     if (fd < 0) {
         return {};
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The pause lets the server read what comes before the mark on its own. A request without the
+    // mark goes out in one piece.
+    const std::string mark = "{PAUSE}";
+    std::size_t sent = 0;
+    for (std::size_t at = request.find(mark); at != std::string::npos;
+         at = request.find(mark, sent)) {
+        send(fd, request.data() + sent, at - sent, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+        sent = at + mark.size();
+    }
+    send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     std::string answers;
     // holds_answer is the stopping test here, so the follow-up request goes out only after the
     // case's answer has come in.
@@ -154,6 +164,23 @@
          get("/api/latest", host + "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", 200,
          false},
         {"a length alone", get("/api/latest", host + "Content-Length: 3\r\n") + "abc", 200, false},
+        // The same rules where the request comes in two parts. In the refused ones the pause is
+        // before the line that they are refused for, so that no answer can come before it.
+        {"a pause before the name", get("/api/latest", "Host: {PAUSE}{HOST}\r\n"), 200, false},
+        {"a pause before another site's name",
+         get("/api/latest", "Host: {PAUSE}evil.example\r\n"), 421, true},
+        {"Host twice, a pause between", get("/api/latest", host + "{PAUSE}" + host), 400, true},
+        {"a length and chunks, a pause between",
+         get("/api/latest",
+             host + "Content-Length: 5\r\n{PAUSE}Transfer-Encoding: chunked\r\n") +
+             "0\r\n\r\n",
+         400, true},
+        {"a length, a pause inside the body",
+         get("/api/latest", host + "Content-Length: 3\r\n") + "a{PAUSE}bc", 200, false},
+        {"chunks, a pause inside one",
+         get("/api/latest", host + "Transfer-Encoding: chunked\r\n") +
+             "3\r\na{PAUSE}bc\r\n0\r\n\r\n",
+         200, false},
         {"a NUL before another ending", get("/page.js%00.html", host), 404, false},
         {"a NUL in the API's path", get("/api/latest%00.json", host), 404, false},
         {"a NUL in a time", get("/api/series?from=2026-12-17%00junk", host), 400, false},
